Returning to the General page of the Preferences sheet after visiting another page marks it as changed, even when the user has edited nothing, because the page counts reloading its date field as an edit. Showing the page again should leave its changed state as it was, so that it reflects real edits.

The date edit raises EN_CHANGE whenever an exchange puts text into it, and OnCommand ignores that notification only while loading_ is above zero. Today Refresh and OnInitDialog each raise loading_ around the exchange they start themselves. They are not the only ones to start one, though: CPropertyPage loads the controls again each time a page is activated after the first. That exchange reaches DoDataExchange with loading_ at zero, so the EN_CHANGE from DDX_Date counts as an edit.

Take a page that has just been opened, with m_bChanged at 0. The user switches to another page and comes back without touching a control. Under the present lines DDX_Date runs with loading_ at 0 and m_bChanged becomes 1, so the sheet probably asks about saving on Cancel. With the count raised inside DoDataExchange, the same DDX_Date call runs with loading_ at 1 and m_bChanged stays 0. If the user did change the date before leaving the page, m_bChanged is already 1 and the reload does not clear it.

Overriding OnSetActive would cover this one path, but it needs a declaration in the class and would be a third copy of the same guard. DoDataExchange is where every exchange of the page ends up, so a guard there serves the first exchange, Refresh and reactivation alike. The guards in Refresh and OnInitDialog then become redundant, and both functions still set m_bChanged to 0 afterwards. I raise the count only around DDX_Date, since the notification comes from the date edit.

The direction matters as well. A saving exchange can stop by throwing CUserException, and a count left raised would hide all later edits. I therefore raise it only when m_bSaveAndValidate is false and leave saving as it is. A test should open the page, activate another page and return, then expect Changed() to be false. It should repeat this after typing a date and expect true, and also check that typing after the return still counts.

@@ -74,13 +74,7 @@
 }
 
 void CPrefGen::Refresh() {
-  if (Opened()) {
-    // The exchange raises EN_CHANGE from the date edit; while loading_ is above zero, OnCommand
-    // does not count it as a change.
-    ++loading_;
-    UpdateData(FALSE);
-    --loading_;
-  }
+  if (Opened()) UpdateData(FALSE);
   m_bChanged = 0;
 }
 
@@ -88,16 +82,20 @@
   // The edit is attached first, since the base class's start runs the first exchange, and that
   // needs m_date.
   m_date.SubclassEdit(IDC_PREF_DATE, this, "", 0);
-  ++loading_;
   CPrefPage::OnInitDialog();
-  --loading_;
   m_bChanged = 0;
   return TRUE;
 }
 
 void CPrefGen::DoDataExchange(CDataExchange* pDX) {
   CPrefPage::DoDataExchange(pDX);
+  // Loading raises EN_CHANGE from the date edit; while loading_ is above zero, OnCommand does not
+  // count it as a change. The guard stands here because the framework also loads the controls by
+  // itself, each time the page is shown again.
+  const int loading = pDX->m_bSaveAndValidate ? 0 : 1;
+  loading_ += loading;
   DDX_Date(pDX, m_date, m_strDate);
+  loading_ -= loading;
   // DDX_Radio names the first button of a group and transfers the index of the chosen one, counted
   // from 0.
   DDX_Radio(pDX, IDC_PREF_CHECK_ALWAYS, m_nCheckMode);
